When the PDF replacement tests fail, the report often hides the cause. Results of chmod calls that prepare a case go unchecked, so a failed preparation looks like a fault in DateiErsetzen. File rights are compared as fs::perms, which gtest does not print readably, and the rights a new file gets under umask 027 are never compared. After a failed write, the report lists what is in the folder but not what changed. Failures should name the preparing chmod and the system's reason, show rights in octal, and say which files are missing, changed or new.

The tests around DateiErsetzen prepare rights with chmod and then judge the function by what it leaves behind. That only works if the preparation succeeds, and at present no test reports it when it does not. In the rights test the chmod to 0604 sits on the left of a comma operator, so its result is discarded by construction. In the test with the folder "zu", the chmod to 0555 is a bare statement.

The consequence is a misleading report. Suppose the chmod to 0604 fails after the first replacement has created the file with 0640. The second replacement then finds 0640 and correctly keeps it, and the final comparison with 0604 fails. The reader sees a complaint about the replacement, although the replacement did exactly what it should. With the new lines the string gesetzt holds something like "chmod 0604 .../Vorrat.pdf: Operation not permitted", and its own expectation fails before the one about the final rights.

The folder case is similar. If the chmod to 0555 fails, "zu" probably stays writable for its owner, DateiErsetzen succeeds, and the test reports an empty reason where "Keine Berechtigung" was expected, plus a file that should not exist. Nothing there can be concluded without the rights, so I use ASSERT_EQ for this one and the test stops at the real cause. The assertion runs before the AlsGewoehnlicherBenutzer object is created, so no switch of user has to be undone at that point.

In the rights test I do not want an assertion between the two umask calls. The umask belongs to the whole process, and a return in the middle would leave 027 in force for whatever test runs next. So I collect the outcomes in strings and compare them after ::umask(vorher), which is the pattern grundNeu and grundAlt already follow. The comma operator goes away, because separate statements give the same order and leave room for the result.

While I separate those statements, another gap becomes easy to close. The comment says that a new file gets 0640 under umask 027, and the test's name promises the user's default rights, but no expectation compares the file right after the first replacement. I read the rights there and expect "0640". This should hold with the program as it stands, since the declaration of DateiErsetzen promises the user's default rights for a new file, and the case with umask 0 already expects the full 0666.

The second weakness is the form in which rights are reported. fs::perms is a scoped enumeration, and gtest has no printer of its own for it, so a mismatch probably appears as raw bytes. The value 0604 is 0x184, which on a little-endian machine reads as 84-01 followed by zeros, and the reader has to convert that by hand. I compare octal strings instead, so a mismatch reads "0640" against "0604". Rechte masks the mode with 07777, which covers the same bits as fs::perms, so the comparison is as strict as before. Where stat fails, the string carries the path and the system's reason, so a missing file cannot be confused with one that has odd rights.

A PrintTo overload for fs::perms would be the other route. It would have to live in namespace std::filesystem to be found by argument-dependent lookup, which I do not want to touch. Streaming an extra message at each comparison would also work, but it repeats the conversion three times and leaves the unreadable values in the report. Small functions in the file's anonymous namespace keep the change local and the expectations short.

GeraetAnlegen has a quieter version of the same problem. It joins mknod and chmod with &&, so it returns false both when the node cannot be made and when the node exists but its rights could not be set. Only the first case matches its comment. In the second case the device lies in the test folder while the caller is told that it does not, so a caller that counts the folder's entries probably finds one too many and suggests a leftover temporary file. Now false means only that mknod failed, and a failing chmod becomes an expectation of its own while the function returns true.

I deliberately leave a failing mknod silent, whatever its error number. An ordinary user, and probably many containers, may not create device nodes, and the comment treats that as a normal situation. Turning it into a failure would break runs that are fine today.

The third weakness is in the test for writes that break. It compares two listings of the folder and, on a mismatch, prints the names and sizes found afterwards. If the old file "%PDF alt" were overwritten with eight other bytes, the message would be "Vorrat.pdf (8 bytes)", which looks like nothing happened. If the old file were gone and nothing else were there, the message would be empty. Unterschied walks both maps instead, and gives "Vorrat.pdf geändert (8 -> 8 bytes); " for the first case and "Vorrat.pdf fehlt; " for the second. A leftover temporary file appears with "neu" and its size, which can show how far the write got.

I keep EXPECT_TRUE(nachher == vorher) as the check and use the new text only as its message, so the strictness does not depend on the helper. The file contents stay out of the report, because inhalt alone is 100000 bytes long. The old loop variable inhalt, which hid the outer constant of the same name, disappears along with the loop.

Both helpers that call the system copy errno into a local before they build any string, because an allocation or stream in between may overwrite it. I take the reason from std::strerror and not from the program's own Fehlergrund, so that a fault in the German wording cannot distort a message about the test's preparation. The new includes are cstring for strerror, sstream for the octal text and map for the listings.

@@ -7,8 +7,11 @@
 #include "TestHilfen.h"
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,13 +22,66 @@
 
 namespace {
 
+// Rights as chmod takes them, such as "0604": gtest would print fs::perms as raw bytes.
+std::string Oktal(mode_t rechte) {
+    std::ostringstream text;
+    text << '0' << std::oct << rechte;
+    return text.str();
+}
+
+// Sets the rights of a file or folder a test prepares. Empty on success, otherwise what failed and
+// why: without it, the code under test would be blamed for the missing rights.
+std::string RechteSetzen(const fs::path& pfad, mode_t rechte) {
+    if (::chmod(pfad.c_str(), rechte) == 0) {
+        return "";
+    }
+    const int fehler = errno;
+    return "chmod " + Oktal(rechte) + " " + Utf8(pfad) + ": " + std::strerror(fehler);
+}
+
+// The rights of what the path leads to, or why they cannot be read.
+std::string Rechte(const fs::path& pfad) {
+    struct stat info {};
+    if (::stat(pfad.c_str(), &info) != 0) {
+        const int fehler = errno;
+        return "stat " + Utf8(pfad) + ": " + std::strerror(fehler);
+    }
+    return Oktal(info.st_mode & 07777);
+}
+
+// What differs between two listings of a folder (Bestand); empty where nothing does. Names and
+// sizes only: the bytes would flood the report.
+std::string Unterschied(const std::map<std::string, std::string>& vorher,
+                        const std::map<std::string, std::string>& nachher) {
+    std::string text;
+    for (const auto& [name, inhalt] : vorher) {
+        const auto jetzt = nachher.find(name);
+        if (jetzt == nachher.end()) {
+            text += name + " fehlt; ";
+        } else if (jetzt->second != inhalt) {
+            text += name + " geändert (" + std::to_string(inhalt.size()) + " -> " +
+                    std::to_string(jetzt->second.size()) + " bytes); ";
+        }
+    }
+    for (const auto& [name, inhalt] : nachher) {
+        if (!vorher.contains(name)) {
+            text += name + " neu (" + std::to_string(inhalt.size()) + " bytes); ";
+        }
+    }
+    return text;
+}
+
 // A character device of the given kind in the test folder, as /dev has them: replacing it must not
 // touch the machine's own. False where this user may not make one.
 bool GeraetAnlegen(const fs::path& pfad, unsigned nebennummer) {
-    // The umask trims the mode given to mknod, so chmod sets 0666 afterwards; it runs only if the
-    // node was made. On Linux, major 1 with minor 3, 5 or 7 is the null, zero or full device.
-    return ::mknod(pfad.c_str(), S_IFCHR | 0666, makedev(1, nebennummer)) == 0 &&
-           ::chmod(pfad.c_str(), 0666) == 0;
+    // On Linux, major 1 with minor 3, 5 or 7 is the null, zero or full device.
+    if (::mknod(pfad.c_str(), S_IFCHR | 0666, makedev(1, nebennummer)) != 0) {
+        return false;
+    }
+    // The umask trims the mode given to mknod, so 0666 is set afterwards. The node exists by now:
+    // a failure here is reported and not passed off as a device that could not be made.
+    EXPECT_EQ(RechteSetzen(pfad, 0666), "");
+    return true;
 }
 
 // Names what lies at the path itself: lstat does not follow a link, so a link reads as "Link"
@@ -265,17 +321,20 @@
     // belongs to the whole process, so it is put back before the first expectation.
     const mode_t vorher = ::umask(027);
     const std::string grundNeu = DateiErsetzen(Ziel(), "%PDF neu");
-    // The comma operator makes the chmod happen before the second replacement, which therefore
-    // finds a file with rights 0604.
-    const std::string grundAlt = (::chmod(Ziel().c_str(), 0604), DateiErsetzen(Ziel(), "%PDF 2"));
+    const std::string rechteNeu = Rechte(Ziel());
+    // The second replacement is to find a file with rights 0604.
+    const std::string gesetzt = RechteSetzen(Ziel(), 0604);
+    const std::string grundAlt = DateiErsetzen(Ziel(), "%PDF 2");
     ::umask(vorher);
 
     EXPECT_EQ(grundNeu, "");
+    EXPECT_EQ(rechteNeu, "0640");
+    EXPECT_EQ(gesetzt, "");
     EXPECT_EQ(grundAlt, "");
     EXPECT_EQ(DateiLesen(Ziel()), "%PDF 2");
     // 0604 differs from both other outcomes: a new file would have 0640, and 0604 passed through
     // umask 027 would be 0600.
-    EXPECT_EQ(fs::status(Ziel()).permissions(), fs::perms(0604));
+    EXPECT_EQ(Rechte(Ziel()), "0604");
     // Nothing beside it.
     EXPECT_EQ(Bestand(m_ordner.Pfad()).size(), 1u);
 
@@ -286,7 +345,7 @@
     const std::string grund = DateiErsetzen(ohneUmaskZiel, "%PDF");
     ::umask(offen);
     EXPECT_EQ(grund, "");
-    EXPECT_EQ(fs::status(ohneUmaskZiel).permissions(), fs::perms(0666));
+    EXPECT_EQ(Rechte(ohneUmaskZiel), "0666");
 }
 
 TEST_F(Ersetzen, replacesTheFileALinkLeadsToAndNeverADeviceOrPipe) {
@@ -318,7 +377,7 @@
                   art == "Ordner" ? "Das Ziel ist ein Ordner." : KeineDatei);
         EXPECT_EQ(Art(o / name), art);
         if (art == "Gerät") {
-            EXPECT_EQ(fs::status(o / name).permissions(), fs::perms(0666));
+            EXPECT_EQ(Rechte(o / name), "0666");
         }
     }
     // The 3 are echt, echt/Vorrat.pdf and the link Verweis.pdf; everything else must be one of the
@@ -367,13 +426,8 @@
                 grund = DateiErsetzen(ziel, inhalt);
             }
             EXPECT_EQ(grund, fall.grund);
-            // The names only: the old bytes would flood the report.
             const auto nachher = Bestand(ordner.Pfad());
-            std::string namen;
-            for (const auto& [name, inhalt] : nachher) {
-                namen += name + " (" + std::to_string(inhalt.size()) + " bytes) ";
-            }
-            EXPECT_TRUE(nachher == vorher) << namen;
+            EXPECT_TRUE(nachher == vorher) << Unterschied(vorher, nachher);
         }
     }
 }
@@ -383,7 +437,7 @@
     const std::string ziel = m_ordner.Datei("zu/Vorrat.pdf");
     std::string grund;
     {
-        ::chmod((m_ordner.Pfad() / "zu").c_str(), 0555);
+        ASSERT_EQ(RechteSetzen(m_ordner.Pfad() / "zu", 0555), "");
         // Root may write into a folder with rights 0555, so the replacement runs as an ordinary
         // user to meet the refusal. The object lives only in this block; what follows runs without
         // it.
